When the tree refuses a cut, the delete line flashes, but the flash ends while the refusal colour is rising to full strength again, so the line snaps back or vanishes at its brightest. After the two pulses the line should settle in its own colour. If it is to be hidden afterwards, it should also fade out smoothly. The flash length and the pulses themselves should stay as they are.

StepFlash derives a phase from fFlashTimer and fFlashSeconds and feeds it into a cosine that makes two full turns. The resulting pulse is 1 at phase 0, 0 at 0.25, 1 at 0.5 and 0 at 0.75. After 0.75 it climbs again and approaches 1 just as the timer runs out and EndFlash is called. So the flash has two pulses plus half of a third one, and it stops at the worst moment: the line is almost entirely cFlashColour on its last frame. Whatever follows, whether the normal colour or a hidden line, appears as a jump.

The last quarter of the phase is already there to use, so I keep the total length and the cosine and only change what happens after 0.75. The pulse is 0 at that point, so holding it at 0 from there on is continuous. Stretching the cosine so that it ends on a trough would also avoid the snap, but it would change the timing of both pulses and leave no quiet stretch for a fade. Extending the flash beyond fFlashSeconds would make that setting misleading.

The fade should apply only when the line is going away, and bVisibleAfterFlash already holds that answer. If it is false, I multiply the alpha of the blended colour by a factor that falls linearly from 1 at phase 0.75 to 0 at phase 1. If it is true, the line just rests in cLineColour until the flash ends. The prune input calls both Flash and SetDeleteLineVisible(false), so the fading case is probably the usual one. Scaling the alpha of the local colour leaves cLineColour untouched, so the fade cannot leak into the saved colour.

Take a white line with alpha 0.85, the default cFlashColour and a flash of 0.45 seconds. With 0.045 seconds left the phase is 0.9. Today the pulse there is about 0.65, which gives a green channel of about 0.52 and an alpha of about 0.95. With the new behaviour the pulse is 0, so the line is white, and its alpha is 0.85 times 0.4, or 0.34, if it is to be hidden; otherwise it stays at 0.85. With 0.225 seconds left the phase is 0.5, and the line has the full refusal colour both before and after the change.

The early return still protects the division by fFlashSeconds, and the fade divides by a constant 0.25. If a caller asks to hide the line during the last quarter, the alpha steps straight to the value for that phase, which is acceptable because the line is disappearing anyway. A test should pin down the unchanged colour at phase 0.5, the line's own colour late in a flash that leaves it visible, and a falling alpha late in one that hides it. It should also check that the original alpha is back after the flash; EndFlash probably takes care of that already.

@@ -13,6 +13,27 @@
 #include "simulation/TreeManager.h"
 
 namespace Verdane {
+
+namespace {
+
+// Phase of a flash at which the second pulse has died away; the rest lets the line settle.
+constexpr float kPulsesEnd = 0.75f;
+
+// Strength of the refusal colour at a phase of the flash: 1 at phase 0, 0 at 0.25, 1 again at 0.5
+// and 0 from 0.75 on, where the cosine would otherwise rise into a third pulse.
+float FlashPulse(float a_fPhase) {
+    if (a_fPhase >= kPulsesEnd) return 0.0f;
+    return 0.5f + 0.5f * std::cos(a_fPhase * 4.0f * 3.14159265f);
+}
+
+// Share of its opacity that a line about to be hidden keeps: 1 during the pulses, then down to 0 at
+// phase 1.
+float FlashFade(float a_fPhase) {
+    if (a_fPhase <= kPulsesEnd) return 1.0f;
+    return (1.0f - a_fPhase) / (1.0f - kPulsesEnd);
+}
+
+} // namespace
 
 void DeleteLineGL::Awake() {
     engine::LineRenderer* line = Line();
@@ -64,11 +85,11 @@
     fFlashTimer -= time().deltaTime;
     // Returning here also keeps a flash length of zero from reaching the division below.
     if (fFlashTimer <= 0.0f) return EndFlash();
-    // The phase runs from 0 to 1 and the cosine makes two full turns: the pulse is 1 at phase 0, 0
-    // at 0.25, 1 again at 0.5 and 0 at 0.75.
+    // The phase runs from 0 to 1 over the flash.
     const float phase = 1.0f - fFlashTimer / fFlashSeconds;
-    const float pulse = 0.5f + 0.5f * std::cos(phase * 4.0f * 3.14159265f);
-    engine::Color c = engine::Color::Lerp(cLineColour, cFlashColour, pulse);
+    engine::Color c = engine::Color::Lerp(cLineColour, cFlashColour, FlashPulse(phase));
+    // A line that stays rests in its own colour; one that goes fades out instead of vanishing.
+    if (!bVisibleAfterFlash) c.a *= FlashFade(phase);
     a_oLine.startColor = a_oLine.endColor = c;
 }
 
